When the running player quits while a new start's offer is still unanswered, that start becomes a player at once, even if another start has already taken the player's place. It should offer its names to the new player instead, so that only one player runs.

When an offer gets no answer, `HandOver` withdraws it and, unless the withdrawal shows that the names were taken, goes straight to `BeAPlayer`. That suits a player that is stopped or hangs. But `NoAnswer` matches `org.freedesktop.DBus.Error.NoReply`, and the bus sends that same error when the recipient disconnects with a call pending. A player that quits in the middle of an offer is therefore treated like one that hangs, although its name is free again and another start may already hold it.

Suppose starts B and C both have an offer pending with player A, and A exits. Both receive `NoReply`, and neither withdrawal can be answered. Under the present lines both return through `BeAPlayer`. The bus gives the name to one connection only, so if B gets it, C probably fails to register and still runs as a second player. Under the new lines C finds that A has left the bus and goes round the loop again. It then either gets the name itself or offers its names to B. If A is merely stopped, its connection is still on the bus, so C becomes a player right after the withdrawal, as it does today.

I ask the bus about the owner's connection after the withdrawal instead of reading the withdrawal's error name. A stopped player may be killed during the withdrawal, which again gives `NoReply`, and the error name alone would not tell the two cases apart. Trying again after every unanswered offer would be wrong, because a hung player would then cost the user several rounds of waiting. If the question to the bus itself fails, I treat the owner as still there, which keeps the present outcome.

The retry needs no limit of its own, since it falls through to the existing `ReadyMilliseconds` check. The names cannot be played twice by the departed player, because its pending offer ends with its process. A test on a private bus should let a fake owner disconnect with an offer pending while a second connection takes the name, and expect the names to reach that second connection. It should also check that an owner which stays connected but silent still leads to `false` without another round.

@@ -52,6 +52,16 @@
     return answer.type() == QDBusMessage::ErrorMessage && notReady.contains(answer.errorName());
 }
 
+// False once owner (a connection's own name) has left the bus; a bus that cannot tell counts
+// as true.
+bool StillOnTheBus(QDBusConnection& bus, const QString& owner)
+{
+    const QDBusReply<bool> answer = bus.interface()->isServiceRegistered(owner);
+    return !answer.isValid() || answer.value();
+}
+
+// No answer in time, or the owner left the bus with the call unanswered: the bus reports that
+// as NoReply too.
 bool NoAnswer(const QDBusMessage& answer)
 {
     return answer.type() == QDBusMessage::ErrorMessage &&
@@ -127,10 +137,16 @@
             const QDBusMessage answer = bus.call(offer, QDBus::Block, AnswerMilliseconds);
             if (answer.type() == QDBusMessage::ReplyMessage)
                 return answer.arguments().value(0).toBool() || BeAPlayer(bus);
-            if (NoAnswer(answer))
-                return TakenBeforeWithdrawn(bus, owner, id) || BeAPlayer(bus);
-            if (!NotReadyYet(answer))
+            if (NoAnswer(answer)) {
+                if (TakenBeforeWithdrawn(bus, owner, id))
+                    return true;
+                // An owner that quit has freed the name, and another start may hold it by now:
+                // the next round takes the name or offers to that one.
+                if (StillOnTheBus(bus, owner))
+                    return BeAPlayer(bus);
+            } else if (!NotReadyYet(answer)) {
                 return BeAPlayer(bus);
+            }
         }
         if (waited.elapsed() >= ReadyMilliseconds)
             return BeAPlayer(bus);
